Several History window checks look at the program once, after a fixed pause or too early, so a busy machine can fail them though the program is right. The count of readings counts as settled when two polls in a row agree. The plot, the histogram and the selection's shading are read after a set sleep. The saved csv is accepted as soon as its line count fits, even if the last line is half written. The copied text is read from the clipboard a second time for the comparison. Make these checks wait for the state they test, and keep each check as strict as now.

The History window tests drive another process, and that process gives no event when it has finished something. Clicks are posted, drawing happens when the program gets to it, and a csv may still be growing when the test opens it. The checks that cope with this poll for the state they want. The weak ones pause for a fixed time, or accept a state that only looks finished, and then judge the program on a single look.

The clearest fault is in DrawsSavesAndCopiesTheBoardsReadings, after Auto Read is clicked off. The condition compares the number of request frames now with the number at the previous poll and calls that settled. WaitUntil polls about every 10 ms, while readings come far more slowly, at around half a second, so two neighbouring polls nearly always agree whether or not the board is still being read.

With three frames on the line and the label at 0x0A63, the first poll compares 3 with the initial 0 and fails. The second compares 3 with 3 and succeeds some 10 ms later. From there everything rests on the 1500 ms sleep and one last count, and nothing confirms that the count has stopped. If one more frame arrives after that, readings stays a reading short, and the wait for the "Readings in view" line then looks for a number the window has moved past.

I want the rule to be that the count is at least some minimum and has not changed for 1.5 s, with the clock starting again at each change. In the same example, a fourth frame 400 ms after the click restarts the 1.5 s, and the result is 4 rather than whatever the line held at one chosen moment. A count that never holds still gives 0, so the ASSERT_GE after it fails at the source and not later in an unrelated comparison.

ZoomsPansAndSelectsByMouseAndKeys has its own version of the idea: it reads the count in the statistics, sleeps 700 ms and reads it again. That is sounder, but the margin over a half-second interval is thin, and two rules for one question are hard to keep in step. The same helper fits both tests, because it takes the count as a callable: one passes the frames on the line, the other the number in the statistics text. The minimum of ten readings stays.

For the first test I keep the label condition inside the count, so a label that does not read 0x0A63 counts as nothing. The present condition also asks for both together, and that way neither requirement is lost. I also considered only lengthening the sleeps. That slows every run and still settles nothing, since any fixed pause has a machine slow enough to beat it.

The pictures have the same weakness in another form. After Focus the test sleeps 500 ms and takes one copy of the plot's pixels and one of the histogram's. If the plot has not been repainted by then, or another window still covers part of it, the loop along the trace reports a wrong colour at many points. The test should take fresh copies until the picture is there.

What counts as there matters. For the plot I wait for the trace colour at the very points the loop checks, every seventh pixel across the frame. A single point could already be right while the rest is still covered, or while an earlier and shorter trace is on the screen. For the histogram I wait for the three green points that are checked afterwards. Neither wait is asserted: when its time runs out, the last copy goes to the existing expectations, which name the failing pixel far better than a bare timeout would.

The shading after the Shift drag needs the same treatment in place of its 300 ms pause. Here the right-hand point decides, because the drag passes the middle before it reaches its end, so the middle can be shaded while the box is still growing. Waiting for all three shaded points covers that. The two expectations just outside the box stay as they are. The screenshot saved at 96 dpi is now taken sooner, which is acceptable because it is there for people to look at and its own expectation only concerns writing the file.

The csv check opens the file repeatedly and stops once it has readings + 1 lines. std::getline also returns a last line that has no line end yet, so a partly written row counts as a line. With 7 readings, the header, six whole rows and a seventh row cut off at "0x0A63,0.99" make 8 lines. The wait ends there, and the expression that each row must match then fails on a file the program was about to finish. Whether a partial file can be seen depends on how the program writes it, which still has to be checked, but the test should not rely on it.

I could demand a trailing line end, but that would be a new expectation about the file format which the test does not make today. Instead the wait also asks that the last line match the expression the rows are checked against anyway. That needs the expression built before the wait, and it can demand nothing the later loop does not. In the example, the cut-off row does not match, so the file is read again until the row ends in the port's name. The failure message gains the last line, since the count alone no longer explains why the wait ran out.

The clipboard is a smaller case of the same thing. The wait reads the clipboard until it starts with the expected line, then throws that text away, and the comparison opens the clipboard again. ClipboardText gives an empty string when OpenClipboard fails, which happens while another process holds it open, so a good copy can be compared as empty. Keeping the text that satisfied the wait removes the second read, and the comparison with the statistics remains a full equality.

There is one limit I accept. A program that stalls completely for more than 1.5 s right after the click would still look settled, because silence is all the count can see. The present single sleep has the same limit, and the polling rule is never weaker where readings keep coming. Looking at the check box's own state might narrow this further, but it would add an assumption about that control which these tests do not make.

Since these are the tests themselves, there is no separate test to write. What has to hold is that every existing expectation survives with the same values: the trace, bar and shade colours, the csv header and rows, the equality of the copied text, and the counts in view. On a quiet machine the drawing waits probably end well before the old pauses would have. On a slow one they go on for as long as WaitUntil allows, and only then does a wrong picture or file count as a failure.

@@ -52,6 +52,24 @@
     }
     CloseClipboard();
     return text;
+}
+
+// What `count` gives once it is at least `least` and has stayed the same for
+// 1.5 s: a click is only posted, and a busy program may go on reading for a
+// while. 0 when that does not come within 20 s.
+template <typename Count>
+std::size_t SettledCount(Count count, std::size_t least) {
+    std::size_t last = 0;
+    auto since = Clock::now();
+    const bool settled = WaitUntil(
+        [&] {
+            const std::size_t now = count();
+            if (now != last) since = Clock::now();
+            last = now;
+            return now >= least && Clock::now() - since >= 1500ms;
+        },
+        20s);
+    return settled ? last : 0;
 }
 
 bool Touch(const form1::Rect& a, const form1::Rect& b) {
@@ -234,17 +252,13 @@
     ASSERT_TRUE(tap_->WaitForFrames(kConvertRequestFrame, 3, 10s));
     // Auto Read off: the record stays put once the last reading is in.
     Click(GetDlgItem(window, form1_ids::CheckBoxAutoConvert));
-    std::size_t readings = 0;
-    ASSERT_TRUE(WaitUntil(
+    const HWND code = GetDlgItem(window, form1_ids::LabelCode1);
+    const std::size_t readings = SettledCount(
         [&] {
-            const std::size_t now = tap_->Frames(kConvertRequestFrame).size();
-            const bool settled = now == readings;
-            readings = now;
-            return settled && TextOf(GetDlgItem(window, form1_ids::LabelCode1)) == L"0x0A63";
+            return TextOf(code) == L"0x0A63" ? tap_->Frames(kConvertRequestFrame).size() : 0;
         },
-        10s));
-    std::this_thread::sleep_for(1500ms);
-    readings = tap_->Frames(kConvertRequestFrame).size();
+        3);
+    ASSERT_GE(readings, 3u) << "not settled; the code: " << win32_text::Narrow(TextOf(code));
 
     HWND history = OpenWithWholeSpan(window);
     ASSERT_NE(history, nullptr);
@@ -264,11 +278,10 @@
                   history::SteadyClock::time_point(at));
     }
     Focus(history);
-    std::this_thread::sleep_for(500ms);
     const DesignFont font;
     {
         const HWND plot = HistoryControl(history, "Plot");
-        const ClientPixels pixels(plot);
+        ClientPixels pixels(plot);
         const history::Picture picture =
             history::TimePlot(model, {0, 0, pixels.Width(), pixels.Height()}, font.Metrics(), 0);
         // One value throughout: a line across the whole frame at its height.
@@ -278,6 +291,14 @@
             if (line.ink == history::Ink::Trace) y = line.y0;
         }
         ASSERT_GE(y, picture.frame.top);
+        // Drawn when the program gets to it; the checks tell what is missing.
+        WaitUntil([&] {
+            pixels = ClientPixels(plot);
+            for (int x = picture.frame.left; x < picture.frame.Right(); x += 7) {
+                if (pixels.At(x, y) != trace) return false;
+            }
+            return true;
+        });
         for (int x = picture.frame.left; x < picture.frame.Right(); x += 7) {
             EXPECT_EQ(pixels.At(x, y), trace) << x << "," << y;
         }
@@ -285,12 +306,18 @@
     }
     {
         const HWND bars = HistoryControl(history, "Histogram");
-        const ClientPixels pixels(bars);
+        ClientPixels pixels(bars);
         const history::Picture picture =
             history::CodeHistogram(model, {0, 0, pixels.Width(), pixels.Height()}, font.Metrics());
         ASSERT_EQ(picture.boxes.size(), 1u);
         const form1::Rect& bar = picture.boxes.front().place;
         const std::uint32_t green = Rgb(history::ColourOf(history::Ink::Bar));
+        WaitUntil([&] {
+            pixels = ClientPixels(bars);
+            return pixels.At(bar.left + 1, bar.top + 1) == green &&
+                   pixels.At(bar.left + bar.width / 2, bar.top + bar.height / 2) == green &&
+                   pixels.At(bar.Right() - 2, bar.Bottom() - 2) == green;
+        });
         EXPECT_EQ(pixels.At(bar.left + 1, bar.top + 1), green);
         EXPECT_EQ(pixels.At(bar.left + bar.width / 2, bar.top + bar.height / 2), green);
         EXPECT_EQ(pixels.At(bar.Right() - 2, bar.Bottom() - 2), green);
@@ -301,10 +328,15 @@
     EXPECT_TRUE(ClientPixels(history).Save("history-window.png"));
 
     Click(HistoryControl(history, "CopyStatistics"));
-    ASSERT_TRUE(WaitUntil([&] { return ClipboardText().rfind(inView, 0) == 0; }));
+    // Kept as the wait read it: opening the clipboard again may fail.
+    std::wstring copied;
+    ASSERT_TRUE(WaitUntil([&] {
+        copied = ClipboardText();
+        return copied.rfind(inView, 0) == 0;
+    }));
     // The text shown, changed in place reading by reading, is the statistics
     // whole.
-    EXPECT_EQ(TextOf(statistics), ClipboardText());
+    EXPECT_EQ(TextOf(statistics), copied);
 
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
@@ -318,20 +350,22 @@
     ASSERT_NE(name, nullptr);
     SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     Click(GetDlgItem(dialog, IDOK));
+    const std::regex line(
+        R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d,0x0A63,0\.9997,-0\.0712,31\.8718,)" +
+        std::string(wine_ports::kHostEnd) + "$");
+    // The file may be read while it is written: it is complete once its last
+    // line is a whole one.
     std::vector<std::string> lines;
     ASSERT_TRUE(WaitUntil(
         [&] {
             std::ifstream file(win32_text::Narrow(path));
             lines.clear();
-            for (std::string line; std::getline(file, line);) lines.push_back(line);
-            return lines.size() == readings + 1;
+            for (std::string text; std::getline(file, text);) lines.push_back(text);
+            return lines.size() == readings + 1 && std::regex_match(lines.back(), line);
         },
         10s))
-        << lines.size() << " lines";
+        << lines.size() << " lines, the last: " << (lines.empty() ? "" : lines.back());
     EXPECT_EQ(lines.front(), "time,code,voltage,celsius,fahrenheit,port");
-    const std::regex line(
-        R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d,0x0A63,0\.9997,-0\.0712,31\.8718,)" +
-        std::string(wine_ports::kHostEnd) + "$");
     for (std::size_t i = 1; i < lines.size(); ++i) {
         EXPECT_TRUE(std::regex_match(lines[i], line)) << lines[i];
     }
@@ -507,16 +541,10 @@
     const HWND spans = HistoryControl(history, "SpanBox");
     const HWND statistics = HistoryControl(history, "Statistics");
     const HWND plot = HistoryControl(history, "Plot");
-    // Settled: the same count a while after Auto Read went off.
-    unsigned long readings = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const unsigned long before = CountOf(TextOf(statistics)).first;
-            std::this_thread::sleep_for(700ms);
-            readings = CountOf(TextOf(statistics)).first;
-            return readings >= 10 && readings == before;
-        },
-        20s));
+    // Settled: the count no longer changes after Auto Read went off.
+    const auto readings = static_cast<unsigned long>(
+        SettledCount([&] { return CountOf(TextOf(statistics)).first; }, 10));
+    ASSERT_GE(readings, 10u) << win32_text::Narrow(TextOf(statistics));
 
     // The model's picture of as many readings of 0x0A63: the same frame.
     history::History model;
@@ -602,7 +630,6 @@
         EXPECT_EQ(win32_text::Narrow(shown[i]), win32_text::Narrow(expected[i]));
     }
     // The shaded box: inside from the press to the let-go, not beside it.
-    std::this_thread::sleep_for(300ms);
     // Read from the screen point by point: at 200 % the window reaches past
     // the screen's edge, and a copy of the whole of it comes out black.
     const HDC screenDc = GetDC(nullptr);
@@ -614,6 +641,11 @@
     };
     const std::uint32_t shade = Rgb(history::ColourOf(history::Ink::Selection));
     const int low = frame.Bottom() - form1::Scaled(4, dpi);
+    // Drawn when the program gets to it, its right end last.
+    WaitUntil([&] {
+        return pixel(at(0.2) + 2, low) == shade && pixel(at(0.3), low) == shade &&
+               pixel(at(0.4) - 2, low) == shade;
+    });
     for (const int x : {at(0.2) + 2, at(0.3), at(0.4) - 2}) EXPECT_EQ(pixel(x, low), shade) << x;
     for (const int x : {at(0.2) - 3, at(0.4) + 3}) EXPECT_NE(pixel(x, low), shade) << x;
     ReleaseDC(nullptr, screenDc);
